The random test that compares XELFile with a plain byte string exercises only whole-block writes and reads, GetByte, truncation, flushing and reopening. It stores nothing but letters, in blocks of 8 to 32 bytes. The typed and text accessors are therefore not compared at arbitrary offsets, where a value can cross a block border, a gap or the end of the file.

Please hold those accessors to the same model, with arbitrary byte values and blocks as small as two bytes. Also cover empty, truncated and gapped files, and keep every existing check.

The random test keeps a std::string beside the file and applies each operation to both. Its operations are Write, Read, GetByte, Truncate, Flush and a close followed by a new Bind. That is a strong check of the cache, but a narrow one. ReadBE16, ReadBE32, ReadLE16, ReadLE32, ReadLE64, the cursor forms and the text helpers never take part. A mistake in one of them at an unlucky offset goes unnoticed here.

Those accessors are where block borders matter most. The header separates them into two groups. The byte-wise ones see the end of the file and give 0 for each missing byte of a big-endian value, and the block accessors are little-endian. A four-byte value can lie in one block, cross into the next, or run past the end. Each of these is probably handled by different code, so a few fixed offsets are weak evidence.

The data is a second limit. The initial content comes from 'a' to 'z' and the written content from 'A' to 'Z', so no byte ever has its top bit set. If an accessor widened a signed char, a stored 0xC0 would come back wrong, but a stored 'A' would not. Zero bytes appear only in gaps, which also makes them a poor terminator for text reads.

The block size is the third limit. The expression 3 + rng() % 3 gives 3, 4 or 5 bits, so blocks of 8, 16 or 32 bytes. The header allows from 1 bit up. With two-byte blocks a ReadLE32 at an odd offset touches three blocks, and with a count of 1 each of them replaces the previous one in the only buffer. I want that case, so the range becomes 1 to 5 bits, which still includes the three sizes used today.

The model arithmetic is currently written out inside the switch: a resize and a replace for the write, a loop for the read, a conditional for the byte. Adding little-endian, big-endian and text expectations in the same way would bury the test in casts. I therefore give the model its own small class, ByteModel. Read, LE and BE in it rest on Byte, which returns 256 at or past the end. Masking that with 0xFF gives 0, exactly the zero that Read, LE and BE need there.

One alternative is to check the typed accessors against XELFile::Read and assemble the values from that buffer. It is shorter, but both sides would then go through the same cache, and a stale block could satisfy both. The expected value has to come from a string that knows nothing about blocks.

CheckReadsAt puts all the numeric read accessors at one offset into one helper, because the fixed tests and the random test need the same comparison. It also walks one cursor through a byte, a 16-bit and a 32-bit value and expects it seven bytes further on. It uses fatal assertions, and the loops over random steps and alignments wrap it in ASSERT_NO_FATAL_FAILURE, so those loops stop at the first difference with the trace still pointing at it.

Text needs one extra rule. ReadAnsiStringAtCursor moves past the zero byte when there is one, but the end of the file is not a byte to move past. CheckTextAt expresses this by adding one only when the text stops before the model's size. I keep text offsets at or below the size, because std::string::substr throws for a start beyond it, and the header says little about a text read that begins further out.

For writes, WriteTypedRun calls each typed write once and fills twelve adjacent bytes: PutByte, WriteBE16, WriteLE16, WriteByteAt, WriteLE16At and a two-unit WriteWideTextAtCursor. Each cursor position is checked straight after its call. Writing a known run instead of choosing one accessor at random keeps the expected bytes readable as a single list, and the varying start offset still moves every one of the writes across the borders.

A fixed sweep makes the alignments certain instead of likely. Runs start at multiples of 13, and since 13 is odd, 32 runs reach every position within blocks of up to 32 bytes. Each run has twelve bytes, so one zero is left between neighbours. The first value is 0x81C0 and the second 0x82C1, which makes offsets 11 to 14 hold 81 00 C1 82. There ReadLE32(11) must give 0x82C10081 and ReadBE16(11) must give 0x8100. With two-byte blocks those four bytes lie in three blocks. The present random test asks for neither value at any offset. A text read from offset 10 must return the two bytes C0 81 and leave the cursor at 13.

Three existing fixed tests can use the same comparison cheaply. An empty file must give 256 or zeros from every numeric reader, on both sides of a 16-byte border. After Truncate(20) on a block of 'z', only single bytes are read around the cut today. A ReadLE32(18) there must now give 0x7A7A and ReadBE32(18) must give 0x7A7A0000, so a byte left over behind the cut cannot hide. In the gap test, ReadBE32(46) takes two gap zeros and then "ta", which is 0x00007461.

I place the gap comparison after the existing 16-byte read, not before it. That read is meant to happen while both written blocks are still cached, and reading other offsets first would evict them. The comparison only reads, so the content expected after Close stays the same.

In the random test the typed reads take over the GetByte case, because CheckReadsAt starts with GetByte against the same expectation. Two new cases cover typed writes and text. That makes nine cases instead of seven, so I raise the steps from 150 to 200; the older operations then come up about as often per seed as before. Every random sequence changes, but none of the checks depends on a particular one.

What must hold afterwards is what the test already demands: the size agrees after every step, and the disk equals the model after every close. The new comparisons add that every numeric and text reader agrees with the string wherever it starts. All expectations come from the accessor contracts in the header. I have not run any of this, so the two-byte blocks are the part to watch first, since they stress reloading far more than the present sizes do.

@@ -22,6 +22,105 @@
 
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content a file must have, as a plain byte string: what an accessor of
+// XELFile returns follows from the string alone, without any blocks.
+class ByteModel {
+ public:
+  explicit ByteModel(const std::string& bytes) : bytes_(bytes) {}
+  const std::string& Bytes() const { return bytes_; }
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // Grows the content when the data ends past it; a gap holds zeros.
+  void Write(const std::string& data, std::int64_t at) {
+    const auto from = static_cast<std::size_t>(at);
+    if (bytes_.size() < from + data.size()) bytes_.resize(from + data.size(), '\0');
+    bytes_.replace(from, data.size(), data);
+  }
+  void Truncate(std::int64_t size) {
+    if (size < Size()) bytes_.resize(static_cast<std::size_t>(size));
+  }
+
+  // 256 at or past the end; the wider reads see a zero there.
+  std::int32_t Byte(std::int64_t at) const {
+    return at < Size() ? static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at)]) : 256;
+  }
+  std::string Read(std::int64_t at, std::int64_t length) const {
+    std::string out;
+    for (std::int64_t i = at; i < at + length; ++i) out += static_cast<char>(Byte(i) & 0xFF);
+    return out;
+  }
+  std::uint64_t LE(std::int64_t at, int width) const {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint64_t>(Byte(at + i) & 0xFF);
+    return value;
+  }
+  std::uint64_t BE(std::int64_t at, int width) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint64_t>(Byte(at + i) & 0xFF);
+    return value;
+  }
+  // Up to a zero byte, the end or the maximum; the offset is at most Size().
+  std::string Text(std::int64_t at, std::int64_t maximum) const {
+    const std::string rest = bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(maximum));
+    return rest.substr(0, rest.find('\0'));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Any byte value, with zeros often enough to end texts.
+std::string RandomBytes(std::mt19937& rng, std::size_t length) {
+  std::string out(length, '\0');
+  for (auto& c : out) {
+    if (rng() % 8 != 0) c = static_cast<char>(rng());
+  }
+  return out;
+}
+
+// The numeric read accessors at one offset, which may lie past the end.
+void CheckReadsAt(XELFile& f, const ByteModel& model, std::int64_t at) {
+  ASSERT_EQ(f.GetByte(at), model.Byte(at));
+  ASSERT_EQ(f.ReadBE16(at), model.BE(at, 2));
+  ASSERT_EQ(f.ReadBE32(at), model.BE(at, 4));
+  ASSERT_EQ(f.ReadLE16(at), model.LE(at, 2));
+  ASSERT_EQ(f.ReadLE32(at), model.LE(at, 4));
+  ASSERT_EQ(f.ReadLE64(at), model.LE(at, 8));
+  std::int64_t cursor = at;
+  ASSERT_EQ(f.ReadByteAt(cursor), model.Byte(at));
+  ASSERT_EQ(f.ReadLE16At(cursor), model.LE(at + 1, 2));
+  ASSERT_EQ(f.ReadLE32At(cursor), model.LE(at + 3, 4));
+  ASSERT_EQ(cursor, at + 7);
+}
+
+// Both text reads at an offset not past the end.
+void CheckTextAt(XELFile& f, const ByteModel& model, std::int32_t maximum, std::int64_t at) {
+  ASSERT_EQ(f.ReadAnsiStringAt(maximum, at), model.Text(at, maximum));
+  const std::string want = model.Text(at, model.Size());
+  std::int64_t cursor = at;
+  ASSERT_EQ(f.ReadAnsiStringAtCursor(cursor), want);
+  const std::int64_t stop = at + static_cast<std::int64_t>(want.size());
+  ASSERT_EQ(cursor, stop < model.Size() ? stop + 1 : stop);  // past the zero byte, not past the end
+}
+
+// Each typed write once, 12 bytes side by side, on the file and the model.
+void WriteTypedRun(XELFile& f, ByteModel& model, std::uint16_t value, std::int64_t at) {
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  const char l = static_cast<char>(low);
+  const char h = static_cast<char>(value >> 8);
+  f.PutByte(at, low);
+  f.WriteBE16(at + 1, value);
+  f.WriteLE16(at + 3, value);
+  std::int64_t cursor = at + 5;
+  f.WriteByteAt(cursor, low);
+  ASSERT_EQ(cursor, at + 6);
+  f.WriteLE16At(cursor, value);
+  ASSERT_EQ(cursor, at + 8);
+  f.WriteWideTextAtCursor(cursor, std::u16string(2, static_cast<char16_t>(value)));
+  ASSERT_EQ(cursor, at + 12);
+  model.Write({l, h, l, l, h, l, l, h, l, h, l, h}, at);
 }
 
 class FileTest : public ::testing::Test {
@@ -88,6 +187,7 @@
   EXPECT_EQ(f.ReadByteAt(cursor), 256);
   EXPECT_EQ(cursor, 1);  // advances also at the end
   EXPECT_EQ(f.ReadBE16(0), 0u);
+  for (std::int64_t at : {0, 1, 15, 16, 40}) CheckReadsAt(f, ByteModel(""), at);
 }
 
 TEST_F(FileTest, WritesGrowTheFileOnlyPastItsEnd) {
@@ -154,6 +254,8 @@
   EXPECT_EQ(f.GetByte(39), 256);
   EXPECT_EQ(f.GetByte(20), 256);
   EXPECT_EQ(f.GetByte(19), 'z');
+  const ByteModel cut(std::string(20, 'z'));
+  for (std::int64_t at = 10; at < 24; ++at) CheckReadsAt(f, cut, at);  // values across the cut
   EXPECT_EQ(Slurp(P("t")), std::string(20, 'z'));
   f.Write("!", 1, 24);  // a gap of four bytes
   f.Close();
@@ -189,6 +291,8 @@
   char buf[16];
   ASSERT_NO_THROW(f.Read(buf, 16, 16));
   EXPECT_EQ(std::string(buf, 16), std::string(16, '\0'));
+  const ByteModel gap("head" + std::string(44, '\0') + "tail");
+  for (std::int64_t at = 0; at < gap.Size() + 4; ++at) CheckReadsAt(f, gap, at);
   f.Close();
   EXPECT_EQ(Slurp(P("gap")), "head" + std::string(44, '\0') + "tail");
 }
@@ -228,6 +332,33 @@
   EXPECT_EQ(blk[2], 0x0a);
 }
 
+// The typed and text accessors at every alignment to the blocks, down to
+// blocks of two bytes that no 32-bit value fits in.
+TEST_F(FileTest, TypedAccessorsAgreeAtEveryAlignment) {
+  for (int bits = 1; bits <= 5; ++bits) {
+    Spit(P("sweep"), "");
+    ByteModel model("");
+    XELFile f;
+    Bind(f, "sweep", bits, 1);
+    // 13 is odd, so the 32 runs start at every offset within a block; the
+    // byte between two runs stays a zero.
+    for (int i = 0; i < 32; ++i) {
+      const auto value = static_cast<std::uint16_t>(0x81C0 + 0x0101 * i);
+      ASSERT_NO_FATAL_FAILURE(WriteTypedRun(f, model, value, 13 * i));
+      ASSERT_EQ(f.FileSize(), model.Size());
+    }
+    for (std::int64_t at = 0; at < model.Size() + 8; ++at) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " offset " << at);
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAt(f, model, at));
+      if (at <= model.Size()) {
+        ASSERT_NO_FATAL_FAILURE(CheckTextAt(f, model, 5, at));
+      }
+    }
+    f.Close();
+    ASSERT_EQ(Slurp(P("sweep")), model.Bytes());
+  }
+}
+
 TEST_F(FileTest, TextHelpers) {
   XELFile f;
   Bind(f, "text", 4, 2);
@@ -506,7 +637,8 @@
 
 namespace {
 
-// Random operations against a plain byte string as the model: reads always
+// Random operations, through the typed and text accessors as well as whole
+// blocks, against a plain byte string as the model: reads always
 // see exactly what was written (zeros in gaps and past the end), whatever the
 // block size, the number of blocks and the order of evictions, and the disk
 // holds the model after the close.
@@ -518,52 +650,39 @@
   win::ScopedFileSystem use(fast);
   for (int seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
-    const int bits = 3 + static_cast<int>(rng() % 3);
+    const int bits = 1 + static_cast<int>(rng() % 5);
     const int count = 1 + static_cast<int>(rng() % 3);
     const std::string name = "model" + std::to_string(seed);
-    std::string model(static_cast<std::size_t>(rng() % 40), '\0');
-    for (auto& c : model) c = static_cast<char>('a' + rng() % 26);
-    Spit(P(name), model);
+    ByteModel model(RandomBytes(rng, static_cast<std::size_t>(rng() % 40)));
+    Spit(P(name), model.Bytes());
     XELFile f;
     Bind(f, name, bits, count);
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
-      const std::int64_t span = static_cast<std::int64_t>(model.size()) + 24;
+      const std::int64_t span = model.Size() + 24;
       const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<unsigned>(span));
       const auto len = static_cast<std::int32_t>(1 + rng() % 40);
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0:
         case 1: {
-          std::string data(static_cast<std::size_t>(len), '\0');
-          for (auto& c : data) c = static_cast<char>('A' + rng() % 26);
+          const std::string data = RandomBytes(rng, static_cast<std::size_t>(len));
           f.Write(data.data(), len, at);
-          if (model.size() < static_cast<std::size_t>(at + len)) model.resize(static_cast<std::size_t>(at + len), '\0');
-          model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(len), data);
+          model.Write(data, at);
           break;
         }
         case 2: {
           std::string got(static_cast<std::size_t>(len), '?');
           f.Read(got.data(), len, at);
-          std::string want(static_cast<std::size_t>(len), '\0');
-          for (std::int32_t i = 0; i < len; ++i) {
-            if (static_cast<std::size_t>(at + i) < model.size())
-              want[static_cast<std::size_t>(i)] = model[static_cast<std::size_t>(at + i)];
-          }
-          ASSERT_EQ(got, want);
+          ASSERT_EQ(got, model.Read(at, len));
           break;
         }
-        case 3: {
-          std::int32_t b = f.GetByte(at);
-          std::int32_t want = static_cast<std::size_t>(at) < model.size()
-                                  ? static_cast<unsigned char>(model[static_cast<std::size_t>(at)])
-                                  : 256;
-          ASSERT_EQ(b, want);
+        case 3:
+          ASSERT_NO_FATAL_FAILURE(CheckReadsAt(f, model, at));
           break;
-        }
         case 4:
           if (rng() % 4 == 0) {
             f.Truncate(at);
-            if (static_cast<std::size_t>(at) < model.size()) model.resize(static_cast<std::size_t>(at));
+            model.Truncate(at);
           }
           break;
         case 5:
@@ -572,15 +691,21 @@
         case 6:
           if (rng() % 8 == 0) {
             f.Close();
-            ASSERT_EQ(Slurp(P(name)), model);
+            ASSERT_EQ(Slurp(P(name)), model.Bytes());
             Bind(f, name, bits, count);
           }
           break;
+        case 7:
+          ASSERT_NO_FATAL_FAILURE(WriteTypedRun(f, model, static_cast<std::uint16_t>(rng()), at));
+          break;
+        case 8:
+          ASSERT_NO_FATAL_FAILURE(CheckTextAt(f, model, len, at % (model.Size() + 1)));
+          break;
       }
-      ASSERT_EQ(f.FileSize(), static_cast<std::int64_t>(model.size()));
+      ASSERT_EQ(f.FileSize(), model.Size());
     }
     f.Close();
-    ASSERT_EQ(Slurp(P(name)), model);
+    ASSERT_EQ(Slurp(P(name)), model.Bytes());
   }
 }
 
